The content floor gives the start-up benchmark one figure for the whole first screen. It cannot say how much of that figure comes from the style sheet, the card, its emoji, a single tab or the software tables, short of editing the source. Let a run leave out chosen pieces with a repeatable `--without <part>` option, taking `style`, `card`, `emoji`, `gateway`, `status`, `software`, `tables`, `setting` or `about`. A run without arguments must build the same screen as today. Unknown options, unknown part names and stray arguments, which are ignored now, should end the program with an error, so that a typo is not measured as a full run.

The program exists to be timed. Its opening comment says that the start-up benchmark measures the real client against it, so its figure stands for the cost of the widgets, texts and theme alone. That figure is a single total. When it grows, or when somebody wants to know which piece of the screen is worth making cheaper, the total gives no direction.

The cause is that everything is unconditional. `main` always tries to load `:/theme/light.qss` and then constructs `ContentWindow window;` without any input. The constructor always adds `statusCard()` and the results of `gatewayTab()`, `statusTab()`, `softwareTab()`, `settingTab()` and `aboutTab()`. Apart from handing `argc` and `argv` to `QApplication`, `main` does nothing with the command line. The only way to time the screen without its tables is to change the code and rebuild.

What I want is subtraction: run the full screen, run it again without one piece, and compare. So the option names what to leave out, and the default leaves out nothing. The opposite design, an option that names what to include, would make the ordinary run spell out the whole screen, and a forgotten name would quietly shrink the floor.

I choose the parts by what is likely to cost something separately. The style sheet is one, because it is parsed and then applied to every widget. The card and each of the five tabs are obvious units, since each already has its own builder function. Two finer parts are worth having as well. The two `QTableWidget` objects are probably the heaviest widgets here, and the card's padlock emoji probably makes the text engine load a colour emoji font that no other text needs.

The set of omitted parts fits a `QFlags` over a small enum, called `Parts`. It is cheap to pass by value, and `testFlag` reads well at each place that decides something. One table, `partNames`, ties each name on the command line to its flag and a short description. The lookup and the help text both read that table, so a later part needs one enum value, one row and the check where the piece is built.

For parsing I use `QCommandLineParser`, which belongs to Qt Core, so the program needs no new library. It already handles a missing value, an unknown option and `--help`. However, a benchmark floor should not pay for an option that it does not use. `skippedParts` therefore returns an empty set when the argument list holds only the program name, before any parser is created. The default run gains just the argument list, a size comparison and a few flag tests.

I read `app.arguments()` after the `QApplication` has been constructed. Qt removes the options that it recognises itself, such as `-platform`, so a run that passes only those still counts as a run without arguments. Creating the application first is also what the comment in `main` asks for, since it must exist before the style sheet is applied and before any widget is built.

Errors need to be strict, because the output of this program is a measurement and not something that a person looks at closely. Take `--without table`, with the final letter missing. Under the present lines it is ignored and the full screen appears. Under the new lines the lookup in `partNames` fails, `qCritical` names the unknown part, and `showHelp(1)` prints the known ones and exits with status 1. A bare `tables` without the option is refused as well, since it would otherwise time the full screen under the wrong label.

This strictness is a visible change for anybody who starts the program with arguments of their own, because those have been harmless so far. The benchmark probably starts it with none, but its launch command still has to be checked. I accept the change, because an argument that is silently ignored is exactly what would spoil a comparison.

Now take `--without tables`. Today the software tab gets a table with 5 columns and another with 3, whatever is passed. With the option, neither table is constructed. A stretch takes each table's place in its column layout, so the search row stays at the top of its page and the buttons stay at the bottom. Without the stretch the remaining rows would spread over the free height, and the comparison would include a different layout as well as the missing tables.

The emoji needs similar care. Dropping the whole icon label would change the height of the card and shift everything below it. I keep the label and its 32px style and give it the plain letter `O` instead of the padlock. The difference between the two runs is then mostly the glyph and the font behind it. The sizes may still differ slightly, because the two fonts need not have the same metrics.

Some parts sit inside others. `emoji` has no effect once `card` is left out, and `tables` has none once `software` is left out. Neither combination is an error, because the result is still well defined: the larger piece is missing. Repeating the same name is harmless too, since setting a flag twice leaves it set. If all five tabs are named, the empty `QTabWidget` stays in the column and keeps its stretch.

The `gateway` part has a catch that deserves a comment in the code. `QTabWidget` shows its first page, so without the Gateway tab the Status tab becomes the visible one and is laid out and painted instead. The difference from a full run is then the cost of one visible page exchanged for another, and not the cost of the Gateway tab alone. I could keep an empty page in its place, but then the Gateway name would still be in the tab bar, and I prefer that a part which is left out is really absent. The agent link is unaffected by any of this: `ConfigSender` opens it 50 ms after the first show, whatever the window contains.

A check of this should pin down four things. Without arguments, the window holds the card and the five tabs in their present order, and the style sheet is applied. With `--without style`, `app.styleSheet()` stays empty. With `--without tables`, the window has no `QTableWidget` among its descendants but still has the software tab. With an unknown name, the exit status is 1 and no window appears. The opening comment also has to mention the option, because that is where a reader learns what the floor measures. It speaks of six tabs where the constructor adds five, and I leave that count alone, since it describes the client's screen and has nothing to do with leaving parts out.

@@ -3,11 +3,15 @@
 // check boxes, the light theme's style sheet — and nothing behind it. Like
 // bench_floor it opens the WebSocket 50 ms after it is first shown and sends
 // "config". The start-up benchmark measures the real client against it.
+//
+// "--without <part>" leaves one part of the screen out and may be repeated. The
+// difference to a full run shows what that part costs; --help lists the parts.
 #include "configsender.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -21,7 +25,88 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The parts of the first screen that a run can leave out. EmojiPart lies inside the card and
+// TablesPart inside the software tab, so they change nothing once the larger part is left out.
+enum Part {
+    StylePart = 0x001,
+    CardPart = 0x002,
+    EmojiPart = 0x004,
+    GatewayPart = 0x008,
+    StatusPart = 0x010,
+    SoftwarePart = 0x020,
+    TablesPart = 0x040,
+    SettingPart = 0x080,
+    AboutPart = 0x100
+};
+using Parts = QFlags<Part>;
+
+// Ties the name of a part on the command line to its flag and to its text in the help.
+struct PartName
+{
+    const char *name;
+    Part part;
+    const char *description;
+};
+
+constexpr PartName partNames[] = {
+    {"style", StylePart, "the light theme's style sheet"},
+    {"card", CardPart, "the card above the tabs"},
+    {"emoji", EmojiPart, "the card's emoji, replaced by a letter"},
+    {"gateway", GatewayPart, "the Gateway tab"},
+    {"status", StatusPart, "the Status tab"},
+    {"software", SoftwarePart, "the software tab"},
+    {"tables", TablesPart, "the two tables in the software tab"},
+    {"setting", SettingPart, "the Setting tab"},
+    {"about", AboutPart, "the About tab"},
+};
+
+// Reads the command line into the set of parts to leave out. Anything it does not know ends the
+// program with an error, so a misspelt part is never measured as a full run.
+Parts skippedParts(const QStringList &arguments)
+{
+    // The plain run returns before a parser is built, so the option adds next to nothing to the
+    // floor itself.
+    if (arguments.size() <= 1)
+        return {};
+
+    QStringList help;
+    for (const PartName &known : partNames)
+        help.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(known.name),
+                                                  QString::fromLatin1(known.description)));
+    const QCommandLineOption without(
+        QStringLiteral("without"),
+        QStringLiteral("Leave a part of the screen out; may be repeated. Parts: ") + help.join(QStringLiteral(", ")),
+        QStringLiteral("part"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(without);
+    // Prints a message and exits if an option is unknown or lacks its value.
+    parser.process(arguments);
+    if (!parser.positionalArguments().isEmpty()) {
+        qCritical("Unexpected argument \"%s\"", qUtf8Printable(parser.positionalArguments().constFirst()));
+        parser.showHelp(1);
+    }
+
+    Parts skipped;
+    const QStringList names = parser.values(without);
+    for (const QString &name : names) {
+        const auto *known = std::find_if(std::cbegin(partNames), std::cend(partNames), [&name](const PartName &entry) {
+            return name == QLatin1String(entry.name);
+        });
+        if (known == std::cend(partNames)) {
+            qCritical("Unknown part \"%s\"", qUtf8Printable(name));
+            parser.showHelp(1);
+        }
+        skipped.setFlag(known->part);
+    }
+    return skipped;
+}
 
 // Builds the Gateway tab as a form: a host row of a two-item combo box beside an empty tool
 // button, a line edit for the one-time password, and a button on a row of its own. The form is set
@@ -77,8 +162,9 @@
 
 // Builds the software tab as a tab widget inside a page. The first inner page stacks a search row,
 // a five-column table with no rows and a row of five buttons. The second inner page holds an empty
-// three-column table and one button.
-QWidget *softwareTab()
+// three-column table and one button. Without TablesPart a stretch takes the place of each table, so
+// the other rows stay where they are.
+QWidget *softwareTab(Parts skipped)
 {
     auto *inner = new QTabWidget;
     auto *installed = new QWidget;
@@ -89,13 +175,17 @@
     search->setPlaceholderText(QStringLiteral("输入软件名称搜索..."));
     searchRow->addWidget(search);
     column->addLayout(searchRow);
-    auto *table = new QTableWidget(0, 5);
-    table->setHorizontalHeaderLabels({QStringLiteral("软件名称"), QStringLiteral("版本"), QStringLiteral("发布者"),
-                                      QStringLiteral("安装日期"), QStringLiteral("路径")});
-    // The fifth column takes whatever width the other four leave, so the table fills the page
-    // horizontally.
-    table->horizontalHeader()->setStretchLastSection(true);
-    column->addWidget(table);
+    if (skipped.testFlag(TablesPart)) {
+        column->addStretch();
+    } else {
+        auto *table = new QTableWidget(0, 5);
+        table->setHorizontalHeaderLabels({QStringLiteral("软件名称"), QStringLiteral("版本"), QStringLiteral("发布者"),
+                                          QStringLiteral("安装日期"), QStringLiteral("路径")});
+        // The fifth column takes whatever width the other four leave, so the table fills the page
+        // horizontally.
+        table->horizontalHeader()->setStretchLastSection(true);
+        column->addWidget(table);
+    }
     auto *buttons = new QHBoxLayout;
     for (const QString &text : {QStringLiteral("扫描"), QStringLiteral("选择目录"), QStringLiteral("扫描进程"),
                                 QStringLiteral("上报选中"), QStringLiteral("我的上报")})
@@ -104,7 +194,10 @@
     inner->addTab(installed, QStringLiteral("已安装软件"));
     auto *rules = new QWidget;
     auto *rulesColumn = new QVBoxLayout(rules);
-    rulesColumn->addWidget(new QTableWidget(0, 3));
+    if (skipped.testFlag(TablesPart))
+        rulesColumn->addStretch();
+    else
+        rulesColumn->addWidget(new QTableWidget(0, 3));
     rulesColumn->addWidget(new QPushButton(QStringLiteral("刷新")));
     inner->addTab(rules, QStringLiteral("分流规则"));
     // The inner tab widget is wrapped in a plain page so it can be added as one tab of the outer
@@ -162,13 +255,15 @@
 
 // Builds the card that sits above the tabs: an icon label, two stacked texts and a disconnect
 // button.
-QWidget *statusCard()
+QWidget *statusCard(Parts skipped)
 {
     auto *card = new QWidget;
     // The object name gives style sheet rules a name to match this card by.
     card->setObjectName(QStringLiteral("connectionStatusCard"));
     auto *row = new QHBoxLayout(card);
-    auto *icon = new QLabel(QStringLiteral("🔓"));
+    // A plain letter of the same font size stands in for a skipped emoji, so the card keeps about
+    // the same height.
+    auto *icon = new QLabel(skipped.testFlag(EmojiPart) ? QStringLiteral("O") : QStringLiteral("🔓"));
     icon->setStyleSheet(QStringLiteral("font-size: 32px;"));
     row->addWidget(icon);
     auto *texts = new QVBoxLayout;
@@ -187,21 +282,29 @@
 }
 
 // Builds the whole first screen in its constructor: the status card, five tabs and a selectable
-// status line, stacked in one column.
+// status line, stacked in one column. The parts in skipped are never constructed.
 class ContentWindow : public QWidget
 {
 public:
-    ContentWindow()
+    explicit ContentWindow(Parts skipped)
     {
         setWindowTitle(QStringLiteral("Kestrum SSLVPN Client v1.6.0"));
         auto *column = new QVBoxLayout(this);
-        column->addWidget(statusCard());
+        if (!skipped.testFlag(CardPart))
+            column->addWidget(statusCard(skipped));
         auto *tabs = new QTabWidget;
-        tabs->addTab(gatewayTab(), QStringLiteral("Gateway"));
-        tabs->addTab(statusTab(), QStringLiteral("Status"));
-        tabs->addTab(softwareTab(), QStringLiteral("软件管理"));
-        tabs->addTab(settingTab(), QStringLiteral("Setting"));
-        tabs->addTab(aboutTab(), QStringLiteral("About"));
+        // The first tab added is the one on show. Without the Gateway tab the next one is laid out
+        // and painted in its place, so that run does not give the cost of the Gateway tab alone.
+        if (!skipped.testFlag(GatewayPart))
+            tabs->addTab(gatewayTab(), QStringLiteral("Gateway"));
+        if (!skipped.testFlag(StatusPart))
+            tabs->addTab(statusTab(), QStringLiteral("Status"));
+        if (!skipped.testFlag(SoftwarePart))
+            tabs->addTab(softwareTab(skipped), QStringLiteral("软件管理"));
+        if (!skipped.testFlag(SettingPart))
+            tabs->addTab(settingTab(), QStringLiteral("Setting"));
+        if (!skipped.testFlag(AboutPart))
+            tabs->addTab(aboutTab(), QStringLiteral("About"));
         // Stretch factor 1 gives the tabs all extra height, so the card and the status line stay
         // at their size hints.
         column->addWidget(tabs, 1);
@@ -229,12 +332,16 @@
 {
     // The application must exist before the style sheet is applied and before any widget is built.
     QApplication app(argc, argv);
-    // The client's own light theme, compiled into this program from the same file.
-    QFile sheet(QStringLiteral(":/theme/light.qss"));
-    // If the resource cannot be opened, the window runs unstyled and the benchmark still goes on.
-    if (sheet.open(QIODevice::ReadOnly))
-        app.setStyleSheet(QString::fromUtf8(sheet.readAll()));
-    ContentWindow window;
+    // Qt has taken its own options out of the list by now, so only the program's own remain.
+    const Parts skipped = skippedParts(app.arguments());
+    if (!skipped.testFlag(StylePart)) {
+        // The client's own light theme, compiled into this program from the same file.
+        QFile sheet(QStringLiteral(":/theme/light.qss"));
+        // If the resource cannot be opened, the window runs unstyled and the benchmark still goes on.
+        if (sheet.open(QIODevice::ReadOnly))
+            app.setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    }
+    ContentWindow window(skipped);
     // A fixed size keeps the laid-out area the same on every run.
     window.resize(560, 600);
     window.show();
